The archive's quote card has its layout spread over two places. `rettangolo` is described as the one source of geometry, yet `paint` works out for itself the header line, the "Stato:" label, the line with description and price, and the text and chevron inside the status chip. Moving the chip or changing a height therefore means correcting offsets in both, and nothing notices when the card's lines no longer fit its height. The fixed layout should be defined in one place and worked out once per painted card or hit test. Cards must look and respond exactly as they do now.

The comment at the top of the file promises that `rettangolo` is the one source of geometry and that a layout change reaches painting, hit testing and the status editor together. That is true for the areas that have a `Pulsante` value, but not for the rest of the card. `paint` calls `scheda(opzione.rect)` itself and derives several more rectangles from that result and from the chip.

The header text starts at `s.left() + MARGINE_INTERNO` and ends before the label, which is placed by subtracting `SPAZIO` and its own width from `box.left()`. The line with description and price is 30 pixels high and starts at `box.bottom() + 8`. The status text is the chip adjusted by 12 and -24, and the chevron is centred 13 pixels from the chip's right edge. All of these are layout decisions, and the measures of the price line, the status text and the chevron sit as bare numbers between pen and font changes.

This matters most vertically. `rettangolo` places the send line upwards from the card's bottom, while `paint` places the price line downwards from the chip. The two must not meet, but no single place shows both. If someone raises the 30 to 40, the price line runs into the send line, and only looking at the screen reveals it.

There is also repeated work. `rettangolo` answers for one area at a time, so `paint` calls it for the chip, for the send line when there is one, and for each button it draws. For each of the six left buttons, the function sums the six widths again and walks the row up to the requested one. `pulsante_in` makes ten calls when the point is on no area: one for `elimina`, then nine in the loop, which includes `elimina` again. The arithmetic is cheap, so this is a secondary reason, but a layout computed as a whole removes the repetition for free.

I therefore want one function, `disponi`, that takes the item rectangle and the button widths and returns a `Disposizione` with everything whose place is fixed. It holds the card's outline, the header line, the status text's rectangle, the chevron's centre, the price line, and an array with one rectangle per `Pulsante` value. `rettangolo` then returns one element of that array, `pulsante_in` tests the array, and `paint` draws from the same structure. Both new names live in the anonymous namespace, so the class declaration needs nothing.

The alternative that the present code suggests is to give the missing lines their own `Pulsante` values and keep asking `rettangolo`. I reject it because those values are also what a click reports. The header is not something to press, and `pulsante_in` loops up to `stato`, so the extra values would have to be kept out of the hit test. It would also leave the row being recomputed for every button.

Two widths cannot go into `disponi`, because they depend on a text and a font: the "Stato:" label and the price. `rettangolo` receives only a rectangle and an area, so it has no font to measure with. The layout gives the whole line in both cases, and `paint` divides it after measuring. The label takes the right end of the header line, and the description gets the price line less the price's width and a gap of 20. The price is still drawn right-aligned in the whole line, so its position and clipping do not change.

An example confirms that the header does not move. For an item at 0, 0 that is 800 wide and 160 high, the card runs from 5 to 794 horizontally and from 5 to 154 vertically. The chip stands at x 659, y 17, and measures 120 by 28. Suppose the label is 36 pixels wide. At present it starts at 659 - 8 - 36 = 615, and the header text is 615 - 8 - 5 - 16 = 586 wide. With the layout, the header line starts at 21, is 630 wide and ends at 650. The label starts at 650 - 36 + 1 = 615, and the text gets 630 - 36 - 8 = 586.

The button row needs the same care, because its integer division decides exact pixels. Take six left buttons of 100 each, `elimina` at 80, and an item 650 wide. `elimina` starts at 549, which leaves 549 - 21 - 48 = 480 for 600 pixels of buttons, so each left button becomes 80 wide. Today `rettangolo` finds `fattura` by adding five scaled widths and five gaps to 21, which gives 461. A single pass that records each rectangle and then advances x by the scaled width plus `SPAZIO` reaches the same 461. The button ends 8 pixels before `elimina`.

The very narrow card is the other edge case. When the space before `elimina` is smaller than the six gaps, `std::max(0, ...)` gives zero and the left buttons get width 0, while x still advances by the gaps. I keep that clamp and the division unchanged. `pulsante_in` must also keep testing `elimina` before the others, since its order settles any overlap.

With the vertical measures named next to each other, the card's height can be checked when the file is compiled. The outer margins take 10 and the vertical margins 24. The chip takes 28, the gap below it 7, the price line 30, the send line 20, the gap above the buttons 6 and the buttons 32. The sum is 157, against an `ALTEZZA` of 160. A `static_assert` on that sum turns an overlap between the two halves of the card into a compile error, which is how the price line growing to 40 would then show up.

The gap of 7 may look wrong beside the present `box.bottom() + 8`. `QRect::bottom()` is the last row inside the rectangle, so adding 8 leaves 7 free rows. I name the real gap and write the extra 1 separately, as the code already does for the right and bottom edges. For the 160-high item, the chip's bottom is 44 and the price line still starts at 52.

Callers should see no difference. Tests ask `rettangolo` for single areas and use their centres or edges, and its signature, values and meaning are the same. `updateEditorGeometry` uses the same call, so the selection box still covers the painted chip. The clickable areas also stay as they are, including the space kept for an invoice button whose label is empty. Whether that space should react is a question of behaviour that does not belong here.

A test should pin `rettangolo` for every `Pulsante` value at one wide and one narrow item size, using widths computed the way the delegate computes them, since fonts differ between machines. It should also check that `pulsante_in` at the centre of each area with some width returns that area, and that a point in the outer margin gives -1. Two comments need attention as well: the one at the top of the file and the one in the button loop both credit `rettangolo` with work that moves to `disponi`.

@@ -1,8 +1,11 @@
 /*
  * Paints each archived quote in a list as a card, and turns pointer events on the card into button
- * numbers. rettangolo is the one source of geometry: paint draws in its rectangles, pulsante_in
- * hit-tests against them, and updateEditorGeometry places the status editor on the chip, so a
- * layout change reaches all three. Texts are read from ModelloArchivio by row. A click on a button
+ * numbers. disponi is the one source of geometry: it lays out a whole card at once. paint draws in
+ * its rectangles, pulsante_in hit-tests against them, and rettangolo hands out one of them, with
+ * which updateEditorGeometry places the status editor on the chip, so a layout change reaches all
+ * of them. paint itself measures only what the width of a text decides: where the "Stato:" label
+ * begins and how much room the description has beside the price.
+ * Texts are read from ModelloArchivio by row. A click on a button
  * emits pulsante_premuto(row, button). The status is edited in a SceltaProtetta box that writes
  * through the cambia_stato callback as soon as a value is picked from its list.
  */
@@ -20,6 +23,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace corvello {
 
@@ -30,6 +35,8 @@
 constexpr int MARGINE_ESTERNO = 5;
 constexpr int MARGINE_INTERNO = 16;
 constexpr int SPAZIO = 8;
+// The distance of the status chip from the card's top, and of the buttons from its bottom.
+constexpr int MARGINE_VERTICALE = 12;
 // Same button height as DelegatoScheda's cards, whose button drawing is reused below.
 constexpr int ALTEZZA_PULSANTE = DelegatoScheda::ALTEZZA_PULSANTE;
 // Size of the status chip at the top right, and the height of the last-send line above the
@@ -37,6 +44,24 @@
 constexpr int ALTEZZA_STATO = 28;
 constexpr int LARGHEZZA_STATO = 120;
 constexpr int ALTEZZA_INVIO = 20;
+// The free rows between the last-send line and the buttons.
+constexpr int DISTACCO_INVIO = 6;
+// The line with the description and the price: its height, the free rows between the chip and it,
+// and the gap kept between the two texts.
+constexpr int ALTEZZA_PREZZO = 30;
+constexpr int DISTACCO_PREZZO = 7;
+constexpr int SPAZIO_PREZZO = 20;
+// Inside the chip: the padding before the status, the room kept free of text at the right end for
+// the chevron, and the distance of the chevron's centre from the right edge.
+constexpr int RIENTRO_STATO = 12;
+constexpr int SPAZIO_FRECCIA = 24;
+constexpr int CENTRO_FRECCIA = 13;
+
+// The chip and the price line are placed from the card's top, the buttons and the last-send line
+// from its bottom: when they no longer fit one above the other, this fails to compile.
+static_assert(2 * MARGINE_ESTERNO + 2 * MARGINE_VERTICALE + ALTEZZA_STATO + DISTACCO_PREZZO +
+                  ALTEZZA_PREZZO + ALTEZZA_INVIO + DISTACCO_INVIO + ALTEZZA_PULSANTE <=
+              DelegatoPreventivo::ALTEZZA);
 
 // One button's label, colour and minimum width. paint indexes the table by Pulsante value from
 // modifica to elimina, so its order must follow that enum.
@@ -82,6 +107,71 @@
     return voce.adjusted(MARGINE_ESTERNO, MARGINE_ESTERNO, -MARGINE_ESTERNO, -MARGINE_ESTERNO);
 }
 
+// Where everything on one card stands. It follows from the item rectangle and the button widths
+// alone, so painting and hit-testing get the same answer without a font.
+struct Disposizione {
+    // The card's outline.
+    QRect sagoma;
+    // The line to the left of the chip: the header text, then "Stato:" at its right end.
+    QRect testata;
+    // The status inside the chip, and the centre of the chevron beside it.
+    QRect testo_stato;
+    QPointF freccia;
+    // The description on the left and the price on the right.
+    QRect riga_prezzo;
+    // What a click can land on, indexed by Pulsante: the buttons, the last-send line, the chip.
+    QRect aree[DelegatoPreventivo::stato + 1];
+};
+
+// Lays out the card of the item rectangle `voce`; `larghezze` holds the buttons' full widths,
+// indexed by Pulsante. Everything is measured from the card s. Each +1 makes up for QRect's right()
+// and bottom() being one less than left + width and top + height.
+Disposizione disponi(const QRect& voce, const std::vector<int>& larghezze) {
+    using D = DelegatoPreventivo;
+    const QRect s = scheda(voce);
+    const int inizio = s.left() + MARGINE_INTERNO;
+    const int larghezza_interna = s.width() - 2 * MARGINE_INTERNO;
+    Disposizione d;
+    d.sagoma = s;
+
+    // From the top: the chip with the header line beside it, then the description and the price.
+    const QRect chip(s.right() - MARGINE_INTERNO - LARGHEZZA_STATO + 1, s.top() + MARGINE_VERTICALE,
+                     LARGHEZZA_STATO, ALTEZZA_STATO);
+    d.aree[D::stato] = chip;
+    d.testo_stato = chip.adjusted(RIENTRO_STATO, 0, -SPAZIO_FRECCIA, 0);
+    d.freccia = QPointF(chip.right() - CENTRO_FRECCIA, chip.center().y() + 1);
+    d.testata = QRect(inizio, chip.top(), chip.left() - SPAZIO - inizio, chip.height());
+    d.riga_prezzo =
+        QRect(inizio, chip.bottom() + DISTACCO_PREZZO + 1, larghezza_interna, ALTEZZA_PREZZO);
+
+    // From the bottom: the buttons, with the last-send line above them.
+    const int y = s.bottom() - MARGINE_VERTICALE - ALTEZZA_PULSANTE + 1;
+    d.aree[D::invii] =
+        QRect(inizio, y - ALTEZZA_INVIO - DISTACCO_INVIO, larghezza_interna, ALTEZZA_INVIO);
+    const auto larghezza = [&larghezze](int i) { return larghezze[static_cast<std::size_t>(i)]; };
+    const int x_elimina = s.right() - MARGINE_INTERNO - larghezza(D::elimina) + 1;
+    d.aree[D::elimina] = QRect(x_elimina, y, larghezza(D::elimina), ALTEZZA_PULSANTE);
+
+    // On a narrow card the buttons on the left narrow alike, so that none runs under Elimina.
+    // The six of them share the space between the padding and Elimina, after six gaps. For
+    // example, if they need 600 px and 480 px are left, each is scaled by 480/600, so a 100 px
+    // button gets 80 px. Integer division rounds down, so the scaled widths never exceed the
+    // space. When no space is left, their width is 0.
+    int occupata = 0;
+    for (int i = D::modifica; i <= D::fattura; ++i)
+        occupata += larghezza(i);
+    const int spazi = (D::fattura - D::modifica + 1) * SPAZIO;
+    const int disponibile = std::max(0, x_elimina - inizio - spazi);
+    int x = inizio;
+    for (int i = D::modifica; i <= D::fattura; ++i) {
+        const int stretta =
+            occupata <= disponibile ? larghezza(i) : larghezza(i) * disponibile / occupata;
+        d.aree[i] = QRect(x, y, stretta, ALTEZZA_PULSANTE);
+        x += stretta + SPAZIO;
+    }
+    return d;
+}
+
 QFont carattere(const QFont& base, int pixel, QFont::Weight peso) {
     QFont f = base;
     f.setPixelSize(pixel);
@@ -112,49 +202,18 @@
     return QColor(c ? c->testo : COLOR_TEXT_DARK);
 }
 
-// Everything is measured from the card s. The chip sits 12 px below the card's top, and the
-// buttons stand 12 px above its bottom. The sends line lies 6 px above the buttons. Each +1 makes
-// up for QRect's right() and bottom() being one less than left + width and top + height.
+// One area of the card's layout, for callers that need no more than that.
 QRect DelegatoPreventivo::rettangolo(const QRect& voce, Pulsante p) const {
-    const QRect s = scheda(voce);
-    if (p == stato)
-        return {s.right() - MARGINE_INTERNO - LARGHEZZA_STATO + 1, s.top() + 12, LARGHEZZA_STATO,
-                ALTEZZA_STATO};
-    const int y = s.bottom() - 12 - ALTEZZA_PULSANTE + 1;
-    if (p == invii)
-        return {s.left() + MARGINE_INTERNO, y - ALTEZZA_INVIO - 6, s.width() - 2 * MARGINE_INTERNO,
-                ALTEZZA_INVIO};
-    // larghezze_ is indexed by Pulsante; the stato and invii cases have already returned above.
-    const auto larghezza = [this](int i) { return larghezze_[static_cast<std::size_t>(i)]; };
-    const int x_elimina = s.right() - MARGINE_INTERNO - larghezza(elimina) + 1;
-    if (p == elimina) return {x_elimina, y, larghezza(elimina), ALTEZZA_PULSANTE};
-    // On a narrow card the buttons on the left narrow alike, so that none runs under Elimina.
-    const int inizio = s.left() + MARGINE_INTERNO;
-    int occupata = 0;
-    // The six left buttons share the space between the padding and Elimina, after six gaps. For
-    // example, if they need 600 px and 480 px are left, each is scaled by 480/600, so a 100 px
-    // button gets 80 px. Integer division rounds down, so the row never reaches Elimina. When no
-    // space is left, their width is 0.
-    for (int i = modifica; i <= fattura; ++i)
-        occupata += larghezza(i);
-    const int spazi = (fattura - modifica + 1) * SPAZIO;
-    const int disponibile = std::max(0, x_elimina - inizio - spazi);
-    const auto stretta = [&](int i) {
-        return occupata <= disponibile ? larghezza(i) : larghezza(i) * disponibile / occupata;
-    };
-    int x = inizio;
-    // x is the sum of the scaled widths and the gaps of every button before p.
-    for (int i = modifica; i < p; ++i)
-        x += stretta(i) + SPAZIO;
-    return {x, y, stretta(p), ALTEZZA_PULSANTE};
+    return disponi(voce, larghezze_).aree[p];
 }
 
 // Returns the Pulsante value under `punto`, or -1 when the point is on no button area.
 int DelegatoPreventivo::pulsante_in(const QRect& voce, QPoint punto) const {
+    const Disposizione d = disponi(voce, larghezze_);
     // Elimina is drawn last, over a row of buttons too long for a narrow card: it comes first.
-    if (rettangolo(voce, elimina).contains(punto)) return elimina;
+    if (d.aree[elimina].contains(punto)) return elimina;
     for (int p = modifica; p <= stato; ++p)
-        if (rettangolo(voce, static_cast<Pulsante>(p)).contains(punto)) return p;
+        if (d.aree[p].contains(punto)) return p;
     return -1;
 }
 
@@ -171,22 +230,22 @@
     // save/restore around all the drawing, so changes of font and pen do not carry over to the
     // next item the view paints.
     pittore->save();
-    const QRect s = scheda(opzione.rect);
+    // The whole layout, worked out once for all the parts drawn below.
+    const Disposizione d = disponi(opzione.rect, larghezze_);
     // Draws the card's outline, which sets the pointer position used below for the hover effects,
     // when there is one.
-    const auto mouse = disegna_sagoma(pittore, s, opzione);
+    const auto mouse = disegna_sagoma(pittore, d.sagoma, opzione);
 
     // Header: number, date and client on the left; "Stato:" and the status box on the right.
-    const QRect box = rettangolo(opzione.rect, stato);
+    const QRect& box = d.aree[stato];
     const QFont piccolo = carattere(opzione.font, 12, QFont::Normal);
     const int larghezza_etichetta =
         QFontMetrics(piccolo).horizontalAdvance(QStringLiteral("Stato:"));
-    // The label sits SPAZIO to the left of the chip. The header text gets the width left between
-    // the card's inner padding and the label, and is cut with an ellipsis.
-    const QRect etichetta(box.left() - SPAZIO - larghezza_etichetta, box.top(), larghezza_etichetta,
-                          box.height());
-    const QRect testata(s.left() + MARGINE_INTERNO, box.top(),
-                        etichetta.left() - SPAZIO - s.left() - MARGINE_INTERNO, box.height());
+    // The label takes the right end of the header line. The header text gets the rest of the line,
+    // minus a gap of SPAZIO, and is cut with an ellipsis.
+    const QRect etichetta(d.testata.right() - larghezza_etichetta + 1, d.testata.top(),
+                          larghezza_etichetta, d.testata.height());
+    const QRect testata = d.testata.adjusted(0, 0, -larghezza_etichetta - SPAZIO, 0);
     const QFont grassetto = carattere(opzione.font, 14, QFont::Bold);
     pittore->setFont(grassetto);
     pittore->setPen(QColor(COLOR_TEXT_DARK));
@@ -213,10 +272,9 @@
     const QColor colore_testo = colore_testo_stato(testo_stato);
     pittore->setFont(carattere(opzione.font, 13, QFont::DemiBold));
     pittore->setPen(colore_testo);
-    // The text stops 24 px before the right edge, leaving room for the chevron centred 13 px from
-    // it.
-    pittore->drawText(box.adjusted(12, 0, -24, 0), Qt::AlignVCenter | Qt::AlignLeft, testo_stato);
-    const QPointF c(box.right() - 13, box.center().y() + 1);
+    // The text's rectangle stops short of the right edge, leaving room for the chevron.
+    pittore->drawText(d.testo_stato, Qt::AlignVCenter | Qt::AlignLeft, testo_stato);
+    const QPointF& c = d.freccia;
     pittore->setPen(QPen(colore_testo, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     pittore->drawPolyline(
         QPolygonF{{c.x() - 4, c.y() - 2}, {c.x(), c.y() + 2}, {c.x() + 4, c.y() - 2}});
@@ -224,18 +282,17 @@
     // Description on the left, price on the right, on one line.
     const QFont prezzo = carattere(opzione.font, 16, QFont::Bold);
     const QString testo_prezzo = modello_.prezzo(i);
-    // The price is drawn whole. The description gets the remaining width, minus a 20 px gap, and
-    // is elided.
+    // The price is drawn whole. The description gets the remaining width, minus a gap of
+    // SPAZIO_PREZZO, and is elided.
     const int larghezza_prezzo = QFontMetrics(prezzo).horizontalAdvance(testo_prezzo);
-    const QRect riga(s.left() + MARGINE_INTERNO, box.bottom() + 8, s.width() - 2 * MARGINE_INTERNO,
-                     30);
     pittore->setFont(prezzo);
     pittore->setPen(QColor(COLOR_ACCENT));
-    pittore->drawText(riga, Qt::AlignVCenter | Qt::AlignRight, testo_prezzo);
+    pittore->drawText(d.riga_prezzo, Qt::AlignVCenter | Qt::AlignRight, testo_prezzo);
     const QFont normale = carattere(opzione.font, 13, QFont::Normal);
     pittore->setFont(normale);
     pittore->setPen(QColor(COLOR_TEXT_DARK));
-    const QRect area_descrizione = riga.adjusted(0, 0, -larghezza_prezzo - 20, 0);
+    const QRect area_descrizione =
+        d.riga_prezzo.adjusted(0, 0, -larghezza_prezzo - SPAZIO_PREZZO, 0);
     pittore->drawText(area_descrizione, Qt::AlignVCenter | Qt::AlignLeft,
                       QFontMetrics(normale).elidedText(modello_.descrizione(i), Qt::ElideRight,
                                                        area_descrizione.width()));
@@ -243,7 +300,7 @@
     // The last send, underlined when the pointer is on it: it opens the list of sends.
     if (const QString invio = modello_.ultimo_invio(i); !invio.isEmpty()) {
         QFont f = carattere(opzione.font, 12, QFont::Normal);
-        const QRect r = rettangolo(opzione.rect, invii);
+        const QRect& r = d.aree[invii];
         const int larghezza = std::min(QFontMetrics(f).horizontalAdvance(invio), r.width());
         f.setUnderline(mouse && QRect(r.left(), r.top(), larghezza, r.height()).contains(*mouse));
         pittore->setFont(f);
@@ -254,13 +311,13 @@
                           QFontMetrics(f).elidedText(invio, Qt::ElideRight, r.width()));
     }
 
-    // An empty label skips the button, but its rectangle stays reserved by rettangolo, so the
+    // An empty label skips the button, but its rectangle stays reserved by disponi, so the
     // buttons after it do not shift.
     for (int p = modifica; p <= elimina; ++p) {
         const QString testo =
             p == fattura ? modello_.fattura(i) : QString::fromUtf8(PULSANTI[p].testo);
         if (testo.isEmpty()) continue;
-        const QRect r = rettangolo(opzione.rect, static_cast<Pulsante>(p));
+        const QRect& r = d.aree[p];
         DelegatoScheda::disegna_pulsante(pittore, r, testo, QColor(PULSANTI[p].colore),
                                          mouse && r.contains(*mouse));
     }
